The pseudo-terminal runner for the `--print` tests can misreport how qel ended. Once the terminal closes, it checks a single time whether the process is gone and kills it if not, so a run that is merely finishing can come back as killed by a signal. If waiting for the process fails, the run comes back as a success with status 0. The tests should see the real exit status of a run that ends within the time limit. A run that overstays the limit, yields no status or never starts should fail with a message saying so.

The weak point is the end of `RunOnPty`. The read loop stops when `read` on `master` returns zero or less, which is how the parent learns that the other side of the terminal is closed. The code then calls `waitpid` once with `WNOHANG` and treats any result other than `pid` as a process that has to be killed. But a closed terminal and a finished process are two separate events, and the first comes before the second. In between, `waitpid` returns 0, which means that the child exists and has not ended yet.

Suppose a child closes its terminal, needs another 100 milliseconds and then exits with 3. Under the present lines the single `waitpid` returns 0, the child receives `SIGKILL`, the second `waitpid` collects a death by signal 9, and `run.status` becomes 128 + 9, that is 137. The test would then blame qel for a crash that the runner caused. If qel leaves closing the terminal to process exit, as it probably does, the window is very small, but a test should not depend on the scheduler for its verdict.

The same lines have a second fault that works in the opposite direction. `status` starts at 0 and the result of the second `waitpid` is ignored. If both calls fail with -1, `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A run about which nothing is known is therefore reported as a clean success, although `PrintRun` starts with -1 precisely so that an unknown status differs from a real one.

Interrupted system calls lead to the same place. A `read` that returns -1 with `EINTR` ends the loop as if the terminal had closed, and a `waitpid` interrupted in the same way counts as "not ended". Either can lead to a kill that the child did not deserve. This is unlikely in a small test binary, but retrying costs one condition in the loop and a short wrapper around `waitpid`, so I handle it along with the rest.

The simplest repair would be a blocking `waitpid` as soon as the terminal closes. I reject it because a child that closes its terminal and then hangs would block the whole test binary, and guarding against a hang is presumably why the runner has a time limit at all. Sleeping for a fixed moment before the single check is no better, since that only moves the race. What I want is to keep asking with `WNOHANG` until the child has ended or until `end`, the deadline that the runner already has. Sharing that deadline means that reading and waiting together stay within one limit.

I put this into a function of its own, `StatusAtEnd`, which takes the process and the deadline. It asks once before it looks at the clock, so a child that has already ended is collected even when the deadline has passed. After that it asks again every 5 milliseconds. For the child that exits with 3 after 100 milliseconds, the early calls return 0, a later one returns `pid`, and the result is 3 rather than 137.

If the child still runs at the deadline, killing it remains right, because otherwise it would outlive the test. The difference is that the runner now records a failure saying that the process was killed at the time limit. A bare 137 looks the same as a signal from elsewhere, and whoever reads the result would have to guess. The status is still collected after the kill, so no zombie is left behind and the value keeps its meaning of 128 plus the signal.

When `waitpid` gives no status at all, the function records a failure and returns -1, so the case that used to look like 0 can no longer pass. A failing `forkpty` already returns -1 through the untouched `PrintRun`, but without a word about the reason. I add a message there too, because otherwise the first thing to show up would be a mismatch of exit statuses that says nothing about a missing pseudo-terminal.

The waiting deserves a test that does not rely on hitting a narrow window in qel. A plain `fork` does it: the child sleeps for 100 milliseconds and leaves with `_exit(3)`, while the parent calls `StatusAtEnd` straight away with a generous deadline. The first `WNOHANG` almost certainly finds the child still running, and the expected value is 3. Killing at the first check, as happens now, would give 137. I do not test the overdue case, because it records a failure by design and would need extra machinery to expect one.

The remaining changes are small. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly instead of relying on another header to bring it in, and the new code needs `<cerrno>` and `<thread>`. I also add a comment on the `status` field that spells out its three meanings. `RunOnPty` keeps its parameters and its result type, so the tests that call it stay as they are.

@@ -5,14 +5,17 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/picture_files.h"
@@ -94,9 +97,39 @@
 // qel --print on a pseudo-terminal of 40 columns; `answer` is what the terminal says to
 // the probe (empty: it stays silent, as a plain one does).
 struct PrintRun {
-    int status = -1;
+    int status = -1;  // the exit status, or 128 + the signal that ended it; -1: not known
     std::string output;
 };
+
+// waitpid, called again when a signal to the test interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The status of the child as PrintRun has it. Its terminal closes before the process is
+// gone, so it has until `end` to finish; one that still runs then is killed.
+int StatusAtEnd(pid_t pid, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    pid_t ended = WaitForChild(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = WaitForChild(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running at the time limit: killed";
+        kill(pid, SIGKILL);
+        ended = WaitForChild(pid, &status, 0);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "no exit status to be had";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 PrintRun RunOnPty(const std::vector<std::string>& files, const std::string& answer,
                   const char* termName = "xterm-256color") {
@@ -106,7 +139,10 @@
     size.ws_col = 40;
     size.ws_row = 24;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process on a pseudo-terminal";
+        return run;
+    }
     if (pid == 0) {
         setenv("TERM", termName, 1);
         for (const char* name : {"COLORTERM", "TMUX", "KITTY_WINDOW_ID"}) unsetenv(name);
@@ -126,18 +162,25 @@
         if (poll(&in, 1, 50) > 0) {
             char buffer[4096];
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the terminal is closed on the other side
             run.output.append(buffer, static_cast<size_t>(n));
         }
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    run.status = StatusAtEnd(pid, end);
     close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// A child still on its way out is waited for, not killed.
+TEST(PrintRunner, GivesTheStatusOfAChildThatEndsLate) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        usleep(100000);
+        _exit(3);
+    }
+    EXPECT_EQ(StatusAtEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(30)), 3);
 }
 
 // A picture that cannot be read is named and the others are still written.
